The scroll text warnings say what goes wrong at a speed but give the author little to act on. At speed 0, and where glyph columns are hidden, they count the glyphs affected without saying which ones. None of the warnings says where in the text the trouble begins, so the author has to search a long text by hand. Each warning should give the offset in the packed text of the first glyph it concerns. The two that count glyphs should also name the glyph bytes, kept short when there are many. The present wording, order and number of warnings should stay.

ScrollGapWarnings words four kinds of warning: the band standing still at speed 0, a glyph that never makes way, a gap after every glyph, and hidden last columns. Each is keyed by speed alone. That is a weak handle for the author, because a text changes speed through its faster and slower commands, so the author has to add those up from startSpeed to find the stretch where a speed applies.

The information is lost during the walk. glyphsAt maps a speed to a std::set of glyph bytes, and the loop inserts b but drops i, the index where it met b. By the time the messages are worded, only the distinct byte values remain. Even those reach the messages only as their number, through Count(glyphs.size(), ...) and Count(hiding.size(), ...).

One extra offset per speed looks like the smallest remedy, but it would mislead in the hidden-columns case. There only some glyphs draw in the lost columns, and the first glyph at that speed may well be a blank. So I keep, for each speed, a map from glyph byte to the offset where it is first met. try_emplace leaves an existing entry alone, so the first offset survives later repeats. The earliest offset over any subset of glyphs is then a simple minimum.

The hiding collection takes the same map type, so each glyph that loses pixels carries its offset along. FirstPlace and Named can then serve both the full set and the hiding subset. The std::set include has no further use, and std::min_element needs the algorithm header. The pixel test itself stays as it is, so which glyphs count as hiding does not change.

The offset is the zero-based index into the packed text, and the message says "text offset" to make that plain. Command bytes and their parameters count towards it, because i already steps over them. A push command at the start with its three parameter bytes therefore puts the following glyph at offset 4. That number fits the packed bytes directly; whether it also fits the author's source text depends on how the packer reads it, which still has to be checked.

Glyph bytes are written in hex, such as 0x41, because a byte need not be a printable character. They come in byte order, which is how the map iterates. A warning should remain one readable line, so at most eight are named and the rest become a number: ten glyphs from 0x41 to 0x4A give the first eight followed by "and 2 more". The gap and never-makes-way warnings concern every glyph at their speed, so a list would add nothing there, and they get only the offset.

Take a start speed of 1 and the bytes 0xF3, 0x41, 0x42, 0x41. The slower command brings the speed to 0, and today the warning ends with "2 glyph bytes are never shown". With the new tail it ends with "2 glyph bytes are never shown (0x41, 0x42), first at text offset 1". The second 0x41, at offset 3, changes neither the list nor the offset.

For hidden columns, take width 16 at a speed where GlyphAdvance gives 15, and the text 0x20, 0x41, 0x42, where 0x20 is blank in column 15 and the other two draw there. Today the line ends "its last column never shows, and 2 glyphs draw there". Afterwards it continues with " (0x41, 0x42), first at text offset 1". Offset 0 would be wrong here, since the blank at the start loses nothing, and this is the reason for tracking offsets per glyph.

FirstPlace dereferences the result of std::min_element, so it must not receive an empty map. Neither use can give it one: an entry in glyphsAt comes into being only together with a glyph, and the hidden-columns message sits under the check that hiding is not empty. The new details always follow the existing wording, so anything that matches on the present phrases still finds them. A comparison against a whole line would notice the longer text, so any such check in the tests has to be looked for.

Tests should pin down a few things: the speed 0 line with a repeated glyph, to show that the first offset wins; a hidden-columns case that starts with a blank glyph; and an offset after a push command, to show that parameters are counted. Exactly eight and then nine glyphs at speed 0 would fix the limit, with "and 1 more" appearing only in the second. One gap case should confirm that the offset is present and that no glyph list is.

@@ -1,13 +1,14 @@
 /*
  * Walks a packed scroll text once, following the speed its commands set, and gathers the glyph
- * bytes met at each speed. Then, speed by speed, it compares how far a glyph moves with how wide
- * it is, and words one warning where the two differ in a way that can be seen. The walk has to
- * keep text order, because a glyph belongs to the speed in force when it is met.
+ * bytes met at each speed, each with the place it is first met. Then, speed by speed, it compares
+ * how far a glyph moves with how wide it is, and words one warning where the two differ in a way
+ * that can be seen, with the place in the text where that begins. The walk has to keep text order,
+ * because a glyph belongs to the speed in force when it is met.
  */
 #include "intro/data/pack/scroll_gaps.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "intro/data/layout.h"
 
@@ -17,6 +18,39 @@
 namespace cmd = layout::command;
 
 constexpr int kMaxSpeed = 255;
+
+// A warning names this many glyph bytes at most, to stay one readable line.
+constexpr size_t kMaxNamed = 8;
+
+// Glyph bytes, each with the text offset where it is first met.
+using FirstOffsets = std::map<uint8_t, size_t>;
+
+// "0x41".
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// " (0x41, 0x42)", or with more than kMaxNamed glyphs " (0x41, ... and 3 more)".
+std::string Named(const FirstOffsets& glyphs) {
+  std::string list;
+  size_t named = 0;
+  for (const auto& entry : glyphs) {
+    if (named == kMaxNamed) break;
+    list += (named == 0 ? "" : ", ") + Hex(entry.first);
+    ++named;
+  }
+  if (glyphs.size() > named) list += " and " + std::to_string(glyphs.size() - named) + " more";
+  return " (" + list + ")";
+}
+
+// ", first at text offset 12": the earliest place of any of `glyphs`, which must not be empty.
+std::string FirstPlace(const FirstOffsets& glyphs) {
+  const auto first =
+      std::min_element(glyphs.begin(), glyphs.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return ", first at text offset " + std::to_string(first->second);
+}
 
 // "1 glyph", "2 glyphs".
 std::string Count(size_t n, const char* one, const char* many) {
@@ -44,7 +78,7 @@
                                            int height, std::span<const int> offsets,
                                            std::span<const uint8_t> fontSheet) {
   // The glyphs each speed shows, in one pass of the text.
-  std::map<int, std::set<uint8_t>> glyphsAt;
+  std::map<int, FirstOffsets> glyphsAt;
   int speed = startSpeed;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = text[i];
@@ -57,7 +91,8 @@
       i += size_t(cmd::Parameters(b));
       continue;
     }
-    glyphsAt[speed].insert(b);
+    // A glyph met again at the same speed keeps its first offset.
+    glyphsAt[speed].try_emplace(b, i);
   }
 
   const uint8_t background = fontSheet.empty() ? 0 : fontSheet[0];
@@ -65,30 +100,31 @@
   for (const auto& [s, glyphs] : glyphsAt) {
     if (s == 0) {
       warnings.push_back("at speed 0 the band stands still and the text runs on unseen: " +
-                         Count(glyphs.size(), "glyph byte is", "glyph bytes are") + " never shown");
+                         Count(glyphs.size(), "glyph byte is", "glyph bytes are") + " never shown" +
+                         Named(glyphs) + FirstPlace(glyphs));
       continue;
     }
     const int advance = GlyphAdvance(width, s);
     if (advance == 0) {
       warnings.push_back("at speed " + std::to_string(s) + " a " + std::to_string(width) +
-                         "-pixel glyph never makes way for the next one");
+                         "-pixel glyph never makes way for the next one" + FirstPlace(glyphs));
     } else if (advance > width) {
       warnings.push_back("at speed " + std::to_string(s) + " each " + std::to_string(width) +
                          "-pixel glyph moves " + std::to_string(advance) +
                          " pixels before the next one comes: a gap of " +
                          Count(size_t(advance - width), "column", "columns") +
-                         " after every glyph");
+                         " after every glyph" + FirstPlace(glyphs));
     } else if (advance < width) {
       // Columns advance to width - 1 of each glyph are overwritten unseen.
-      std::set<uint8_t> hiding;
-      for (uint8_t g : glyphs) {
+      FirstOffsets hiding;
+      for (const auto& [g, first] : glyphs) {
         // With width 16 and an advance of 15, only column 15 is looked at. A glyph that is blank
         // there loses nothing and is not counted.
         for (int x = advance; x < width; ++x) {
           for (int y = 0; y < height; ++y) {
             const size_t at = size_t(offsets[g]) + size_t(y) * layout::kScreenWidth + size_t(x);
             // A cell may reach past the end of the sheet; what lies outside counts as background.
-            if (at < fontSheet.size() && fontSheet[at] != background) hiding.insert(g);
+            if (at < fontSheet.size() && fontSheet[at] != background) hiding.try_emplace(g, first);
           }
         }
       }
@@ -99,7 +135,8 @@
             " pixels before the next one covers it: its last " +
             (width - advance == 1 ? std::string("column never shows")
                                   : std::to_string(width - advance) + " columns never show") +
-            ", and " + Count(hiding.size(), "glyph draws", "glyphs draw") + " there");
+            ", and " + Count(hiding.size(), "glyph draws", "glyphs draw") + " there" +
+            Named(hiding) + FirstPlace(hiding));
       }
     }
   }
